The subdirectory and file listings come back in plain byte order, which reads badly wherever the names are shown to a person. "Skin 10" lands before "Skin 2", and a name in lower case such as "alpha" comes after "Zeta". Please return both listings in the order a person would expect: upper and lower case ASCII letters sort together, and numbers inside names sort by their value, however many digits they have. The order must not depend on how the file system happens to enumerate entries. Which names are listed, and how they are spelled, should not change.

ListDir collects the kept names into out and finishes with std::sort on its default comparison, which is the byte order of std::string. The comment above that call already admits the consequence, that "Zeta" comes before "alpha". The same comparison has a second effect that the comment does not mention: digits are compared one at a time, so a longer number can precede a smaller one. Both listing functions go through ListDir, so both inherit this order.

Take a directory whose kept names are "Skin 2", "alpha", "Skin 10", "Zeta" and "Skin 1". Today the result is "Skin 1", "Skin 10", "Skin 2", "Zeta", "alpha", because '1' is less than '2' at the sixth character and every ASCII capital is less than every lower-case letter. With the new comparison it becomes "alpha", "Skin 1", "Skin 2", "Skin 10", "Zeta". These names belong to skins and similar files, so they probably end up in a menu, where the second order is the one people look for.

I put the rule in a comparator, NameLess, and pass it to the existing std::sort. Sorting in each caller would repeat the work and could let the two listings drift apart. An extra parameter for the order is not attractive either, since the header documents only that names are returned sorted, and that stays true. A locale-based collation would make the result depend on the machine's settings, whereas this file already limits its case folding to ASCII. I keep that limit: bytes outside A–Z are compared as they are, through unsigned char so that the result does not depend on whether char is signed.

For numbers, I do not want to convert digit runs to an integer type, because a name can hold a date stamp or a hash with more digits than any built-in type can represent. Instead, NameLess skips leading zeros in both runs and compares the lengths of what remains. The longer run is the larger number, and runs of equal length can be compared digit by digit. For "Skin 2" and "Skin 10" the remaining runs have lengths 1 and 2, so "Skin 2" comes first without any arithmetic.

std::sort needs a strict weak ordering, so I checked the mixed cases. A digit run is treated as a number only when both names have a digit at the current position. When just one of them does, the two bytes differ and decide the order at once, and since '0' to '9' are contiguous, every digit falls on the same side of any given non-digit. If one name runs out first, it comes first, so "Skin" precedes "Skin 0".

Ignoring case and leading zeros means that different names can compare as equal, for example "skin" and "Skin", or "Track 1" and "Track 01". Left like that, their relative order would depend on the order in which the directory iterator delivers them. NameLess therefore falls back to plain a < b at the end, which puts "Skin" before "skin" and "Track 01" before "Track 1" every time. Identical strings still compare as not less, as the algorithm requires.

EqualsNoCase has its own folding lambda inside the loop. NameLess needs the same folding, so I move it into a small function, LowerAscii, that both use. The condition for equality is unchanged, so extension matching gives the same answers. The comment at the top of the file and the one beside the sort both need to describe the new order, since the latter would otherwise be false.

The existing tests expect "Alpha", "Zeta" and "Blue", "Green", "Red", and those lists come out the same under either order. A new test should create subdirectories with the names from my example and pin the full sequence, then add a pair that differs only in leading zeros and a pair of numbers too long for a 64-bit integer. What still has to be checked is whether any caller remembers a position in a listing rather than a name, because positions can shift; storing the name is probably what the skin loader does.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem through its error_code overloads, so missing or unreadable paths give
  * false or empty lists instead of exceptions. Both listing functions share ListDir, which skips
  * names starting with ".", lets a filter lambda accept each entry and choose the name kept, and
- * sorts the result. The path helpers work only on "/"-separated strings.
+ * sorts the result for people to read: ASCII case is ignored and runs of digits compare as
+ * numbers. The path helpers work only on "/"-separated strings.
  */
 #include "platform/ui/controls/Files.h"
 
@@ -26,7 +27,40 @@
 }
 
 namespace {
-// Visible entries of a directory, sorted by name.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Order of listed names: ASCII case is ignored and runs of digits compare by value.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so runs of any length compare
+      // without being converted.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    unsigned char ca = static_cast<unsigned char>(LowerAscii(a[i++]));
+    unsigned char cb = static_cast<unsigned char>(LowerAscii(b[j++]));
+    if (ca != cb) return ca < cb;
+  }
+  // The name that runs out first comes first.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+// Visible entries of a directory, in NameLess order.
 template <class Keep>
 std::vector<std::string> ListDir(const std::string& dir, Keep keep) {
   std::vector<std::string> out;
@@ -40,8 +74,8 @@
     std::string kept;
     if (keep(*it, name, kept)) out.push_back(std::move(kept));
   }
-  // Sorted by byte value, so "Zeta" comes before "alpha".
-  std::sort(out.begin(), out.end());
+  // "alpha" comes before "Zeta", and "Skin 2" before "Skin 10".
+  std::sort(out.begin(), out.end(), NameLess);
   return out;
 }
 
@@ -49,8 +83,7 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only ASCII A–Z are folded; other bytes must match exactly.
-    auto lo = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lo(a[i]) != lo(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
